The warehouse dashboard can be narrowed by product as well as by warehouse, but its tests choose a product only when they check the wording of the filter text. If the product choice were ignored in the receipts, issues, daily columns or stock, no test would notice.

Please cover the product choice, alone and together with a warehouse, in the computed figures, the daily chart and the screen, including after a refresh. The filter text also needs cases where just one of the two ids is unknown. Existing checks must stay as strict as they are.

The dashboard has three filters: month, warehouse and product. `KhoFilters` carries all three, and the screen offers `chooseProduct` beside `chooseKho` and `chooseMonth`. The processing tests, however, vary just the warehouse. The run called `k2` passes `{ "2024-06", QString("K2"), {} }`, so its product stays unset, and the screen test that chooses K2 then expects "tất cả SP" in the stock line.

This leaves a plain hole. Suppose `processWarehouseData` read `selectedKhoId` and forgot `selectedProductId`. The `k2` run would still give an empty `dailyData`, and the stock of the expiring batches would still be 40. The figures shown under a product name would be those of all products, and the tests would stay green. That is a bad failure for a stock screen, because the numbers look plausible.

A product filter works differently from a month filter, which is why it deserves its own cases. A transaction holds a day, a status, a quantity and a batch id, but no product. The product has to be found through the batch, exactly as the warehouse is. The comment above `khoMove` mentions just the warehouse link, so I widen it to name both.

The main need is data in which every combination of filters gives a different answer. I build inputs with two warehouses and two products, one batch for each pair. The stocks are 1, 2, 4 and 8, the June issues have the same sizes, and the June receipts are 10, 20, 40 and 80. Since each value doubles, a wrong sum shows which batches got in. Each batch also moves on its own June day, from 3 to 6, so the keys of `dailyData` point at the same culprit.

Take the product P2 with no warehouse. Its batches hold 2 and 8, so the stock is 10, the issues are 10, the receipts are 100 and the days are 4 and 6. Processing that ignored the product would give a stock of 15 and receipts of 310 instead. The present checks have no run that separates these two outcomes, while the new table compares all of these values.

I put the combinations in one table rather than in a test for each, because the file already uses local struct tables for its text cases and the rows read well side by side. The table holds no filter, each filter alone, all four pairs, and two rows with an unknown id. The unknown product P9 and the pair K9 with P1 must give zeros and no days, which shows that both conditions have to hold together. A trace with the two ids tells a failing row apart.

The movement on 7 June refers to a batch that does not exist. Without filters it counts, which is why the unfiltered receipts are 310 and not 150. Under a product it must drop out, since nothing says what was moved. The existing month test states this rule for a warehouse, and I add the matching product run there: for P1 the receipts are 5, the issues 2 and the days 3 and 4. Day 4 keeps its two zeros, because its status is neither a receipt nor an issue.

Stored rows may also lack the product or the warehouse id, as both members of `LoHangModel` are optional. Such a batch should not match a chosen id. I check this with two extra batches whose quantities, 100 and 200, would stand out at once. I assert just that they are left out under a filter that they cannot satisfy, because this follows from what a filter means. How they count with no filter is a separate question that this test does not need to settle.

The month has to work with the product too. One receipt of 100 lies in May for a P1 batch. Choosing P1 and May must give receipts of 100, while the stock stays at 5, as the screen test already says that the month does not change the stock. The inputs with expiring batches get a short check as well: they all use the default product, so the stock is 40 for P1 and 0 for P2.

For the chart, the present checks on the two-day example look at its labels but not at its columns. `KhoChartModel` has `days`, `inValues` and `outValues`, and a swap of receipts and issues would pass the checks on that example. I add those three lists there, and then a test that feeds the chart from filtered figures. For P1 the columns are 10 and 40 for receipts and 1 and 4 for issues. The top is 48, which is 40 plus a fifth. For P2 the top is 96, so the scale follows the choice.

The filter text builds each half from its own id. The present row with K9 and P9 checks both unknown ids together, which would also pass if one unknown id blanked the whole text. Four rows separate the halves: K9 alone gives "(, tất cả SP)", P9 alone gives "(Tất cả kho, )", and the mixed pairs keep the name that is known. The comment speaks of the last row as the one that matters, so I reword it.

On the screen I want `chooseProduct` itself exercised, as a correct calculation is no use if the choice never reaches it. Both products lie in both warehouses there, so K2 alone has a stock of 307,5 and K2 with Dầu gội has 7,5. The pair of K2 and P1 has stock but no movement in June. The label `noDailyData` must therefore replace the chart while the stock row still shows 300.

The refresh needs care, because a check that passes with or without the product would prove nothing. Before the refresh I add a receipt of 3 for the chosen product and one of 50 for the other product, both in K2. The old totals must stand until the button is clicked. Afterwards the row must read "3 (1 GD)", whereas a lost product filter would give "53 (2 GD)". Clearing the product then gives exactly that second text, which also covers the way back to all products.

The new screen test reads the stock line's second label several times, so I give the fixture a small reader for it, and the existing K2 check uses it with the same expected text. I keep the new product assertions to totals, days, stock, chart columns and texts. Whether the two batch tables follow the product in the same way still has to be checked in the processing code, so I do not assert it by assumption. The program itself needs no change for any of this.

@@ -34,8 +34,8 @@
 }
 
 // The status decides the direction: "+" is a receipt and "-" an issue, and the tests below also
-// pass other texts, which count as neither. The batch id is the only link to a warehouse, since a
-// transaction carries none itself.
+// pass other texts, which count as neither. The batch id is the only link to a warehouse or a
+// product, since a transaction names neither itself.
 tr::GiaoDichKhoModel khoMove(
     const QString &day, const char *status, std::optional<double> qty, const char *batch)
 {
@@ -52,6 +52,35 @@
 QString khoDay(int daysFromToday)
 {
     return khoNow.date().addDays(daysFromToday).toString("yyyy-MM-dd");
+}
+
+// Two warehouses with the same two products, one batch for each pair. Stocks and June issues
+// double from batch to batch and June receipts are ten times that, so a sum tells which batches
+// went into it. Each batch has its own June day, from 3 to 6; day 7 names a batch that is missing.
+tr::KhoInputs khoCrossInputs()
+{
+    tr::KhoInputs in;
+    in.allBatches = {
+        khoBatch("K1P1", 1, "2024-06-01", std::nullopt, "P1", "K1"),
+        khoBatch("K1P2", 2, "2024-06-01", std::nullopt, "P2", "K1"),
+        khoBatch("K2P1", 4, "2024-06-01", std::nullopt, "P1", "K2"),
+        khoBatch("K2P2", 8, "2024-06-01", std::nullopt, "P2", "K2"),
+    };
+    in.allTransactions = {
+        khoMove("2024-06-03", "+", 10, "K1P1"), khoMove("2024-06-03", "-", 1, "K1P1"),
+        khoMove("2024-06-04", "+", 20, "K1P2"), khoMove("2024-06-04", "-", 2, "K1P2"),
+        khoMove("2024-06-05", "+", 40, "K2P1"), khoMove("2024-06-05", "-", 4, "K2P1"),
+        khoMove("2024-06-06", "+", 80, "K2P2"), khoMove("2024-06-06", "-", 8, "K2P2"),
+        khoMove("2024-06-07", "+", 160, "B404"),
+        khoMove("2024-05-20", "+", 100, "K1P1"), // another month
+    };
+    return in;
+}
+
+tr::KhoFigures khoFiltered(const tr::KhoInputs &in, const std::optional<QString> &kho,
+    const std::optional<QString> &product, const QString &month = "2024-06")
+{
+    return tr::processWarehouseData(in, { month, kho, product }, khoNow);
 }
 
 TEST(KhoDates, ReadFromTheStartAndCarryTheDayIntoTheNextMonth)
@@ -115,7 +144,7 @@
     const QList<tr::KhoModel> kho { all, k1 };
     const QList<tr::DSHangModel> products { p1 };
     // An unset filter gives the "all" wording, but an id that no row has gives an empty name. The
-    // last row keeps these two cases apart.
+    // rows with K9 or P9 keep these two cases apart, for each half of the text on its own.
     const struct {
         std::optional<QString> kho, product;
         const char *text;
@@ -124,6 +153,10 @@
         { std::nullopt, "P1", "(Tất cả kho, Dầu gội)" },
         { "K1", std::nullopt, "(Kho Tân Bình, tất cả SP)" },
         { "K1", "P1", "(Kho Tân Bình, Dầu gội)" },
+        { "K9", std::nullopt, "(, tất cả SP)" },
+        { std::nullopt, "P9", "(Tất cả kho, )" },
+        { "K9", "P1", "(, Dầu gội)" },
+        { "K1", "P9", "(Kho Tân Bình, )" },
         { "K9", "P9", "(, )" },
     };
     for (const auto &f : filters)
@@ -167,6 +200,15 @@
     const tr::KhoFigures k2
         = tr::processWarehouseData(in, { "2024-06", QString("K2"), {} }, khoNow);
     EXPECT_TRUE(k2.dailyData.isEmpty());
+
+    // The product is learnt from the batch too, so B404 drops out here as well. Day 4 keeps its
+    // two zeros, as its batch is of the chosen product.
+    const tr::KhoFigures p1 = khoFiltered(in, std::nullopt, "P1");
+    EXPECT_DOUBLE_EQ(p1.totalIn, 5);
+    EXPECT_DOUBLE_EQ(p1.totalOut, 2);
+    EXPECT_EQ(p1.dailyData.keys(), (QList<int> { 3, 4 }));
+    EXPECT_EQ(p1.dailyData.value(4), (tr::DailyInOut { 0, 0 }));
+    EXPECT_TRUE(khoFiltered(in, std::nullopt, "P2").dailyData.isEmpty());
 
     // Unknown statuses alone still give days, so the chart has columns but no height. Its scale
     // must then fall back to 10, as a top of zero would leave no range to draw in.
@@ -216,6 +258,9 @@
     // The stock is summed over all batches, listed as expiring or not: eight of them hold 5, and
     // the empty one adds nothing.
     EXPECT_DOUBLE_EQ(f.totalCurrentStock, 5 * 8);
+    // Every batch here is of P1, so that choice keeps the whole sum and another one keeps nothing.
+    EXPECT_DOUBLE_EQ(khoFiltered(in, std::nullopt, "P1").totalCurrentStock, 5 * 8);
+    EXPECT_DOUBLE_EQ(khoFiltered(in, std::nullopt, "P2").totalCurrentStock, 0);
 }
 
 TEST(KhoProcessing, SlowMovingFromTheLastIssueElseTheReceipt)
@@ -259,6 +304,65 @@
     // A negative quantity is never listed as slow-moving, yet it still lowers the stock: four
     // batches of 5 less 3 make 17.
     EXPECT_DOUBLE_EQ(f.totalCurrentStock, 5 * 4 + 0 - 3);
+}
+
+TEST(KhoProcessing, WarehouseAndProductNarrowTotalsDaysAndStockTogether)
+{
+    const tr::KhoInputs in = khoCrossInputs();
+    // Only the first row counts the missing batch of day 7: 150 + 160 = 310.
+    const struct {
+        std::optional<QString> kho, product;
+        double totalIn, totalOut, stock;
+        int inCount, outCount;
+        QList<int> days;
+    } cases[] = {
+        { std::nullopt, std::nullopt, 310, 15, 15, 5, 4, { 3, 4, 5, 6, 7 } },
+        { std::nullopt, "P1", 50, 5, 5, 2, 2, { 3, 5 } },
+        { std::nullopt, "P2", 100, 10, 10, 2, 2, { 4, 6 } },
+        { "K1", std::nullopt, 30, 3, 3, 2, 2, { 3, 4 } },
+        { "K2", std::nullopt, 120, 12, 12, 2, 2, { 5, 6 } },
+        { "K1", "P1", 10, 1, 1, 1, 1, { 3 } },
+        { "K1", "P2", 20, 2, 2, 1, 1, { 4 } },
+        { "K2", "P1", 40, 4, 4, 1, 1, { 5 } },
+        { "K2", "P2", 80, 8, 8, 1, 1, { 6 } },
+        { std::nullopt, "P9", 0, 0, 0, 0, 0, {} },
+        { "K9", "P1", 0, 0, 0, 0, 0, {} },
+    };
+    for (const auto &c : cases) {
+        const QString label = c.kho.value_or("any") + "/" + c.product.value_or("any");
+        SCOPED_TRACE(label.toStdString());
+        const tr::KhoFigures f = khoFiltered(in, c.kho, c.product);
+        EXPECT_DOUBLE_EQ(f.totalIn, c.totalIn);
+        EXPECT_DOUBLE_EQ(f.totalOut, c.totalOut);
+        EXPECT_DOUBLE_EQ(f.totalCurrentStock, c.stock);
+        EXPECT_EQ(f.inCount, c.inCount);
+        EXPECT_EQ(f.outCount, c.outCount);
+        EXPECT_EQ(f.dailyData.keys(), c.days);
+    }
+
+    // Another month changes the product's movements but not its stock.
+    const tr::KhoFigures may = khoFiltered(in, std::nullopt, "P1", "2024-05");
+    EXPECT_DOUBLE_EQ(may.totalIn, 100);
+    EXPECT_EQ(may.dailyData.keys(), (QList<int> { 20 }));
+    EXPECT_DOUBLE_EQ(may.totalCurrentStock, 5);
+}
+
+TEST(KhoProcessing, ABatchWithoutAnIdToCompareMatchesNoChosenOne)
+{
+    tr::KhoInputs in = khoCrossInputs();
+    tr::LoHangModel noProduct = khoBatch("noProduct", 100, "2024-06-01");
+    noProduct.maHangID.reset();
+    tr::LoHangModel noKho = khoBatch("noKho", 200, "2024-06-01");
+    noKho.khoHangID.reset();
+    in.allBatches << noProduct << noKho;
+    in.allTransactions << khoMove("2024-06-08", "+", 500, "noProduct")
+                       << khoMove("2024-06-09", "+", 700, "noKho");
+    EXPECT_FALSE(khoFiltered(in, std::nullopt, "P1").dailyData.contains(8));
+    EXPECT_FALSE(khoFiltered(in, "K1", std::nullopt).dailyData.contains(9));
+    // With both filters set, neither of the two can match.
+    const tr::KhoFigures both = khoFiltered(in, "K1", "P1");
+    EXPECT_DOUBLE_EQ(both.totalIn, 10);
+    EXPECT_DOUBLE_EQ(both.totalCurrentStock, 1);
 }
 
 TEST(KhoChart, ScaleAndLabels)
@@ -297,10 +401,35 @@
         labels << l.second;
     EXPECT_EQ(labels, (QStringList { "0", "", "", "", "", "16" }));
     EXPECT_EQ(u.bottomLabels, (QStringList { " 2", " 5" }));
+    EXPECT_EQ(u.days, (QList<int> { 2, 5 }));
+    EXPECT_EQ(u.inValues, (QList<double> { 13, 0 }));
+    EXPECT_EQ(u.outValues, (QList<double> { 0, 1 }));
+}
+
+TEST(KhoChart, ColumnsAndScaleFollowTheChosenProduct)
+{
+    const tr::KhoInputs in = khoCrossInputs();
+    const tr::KhoChartModel p1
+        = tr::khoChartModel(khoFiltered(in, std::nullopt, "P1").dailyData);
+    EXPECT_EQ(p1.days, (QList<int> { 3, 5 }));
+    EXPECT_EQ(p1.inValues, (QList<double> { 10, 40 }));
+    EXPECT_EQ(p1.outValues, (QList<double> { 1, 4 }));
+    EXPECT_EQ(p1.bottomLabels, (QStringList { " 3", " 5" }));
+    // The top is the product's own highest column and a fifth: 40 gives 48, and 80 gives 96.
+    EXPECT_DOUBLE_EQ(p1.maxY, 48);
+    EXPECT_DOUBLE_EQ(
+        tr::khoChartModel(khoFiltered(in, std::nullopt, "P2").dailyData).maxY, 96);
 }
 
 class KhoScreen : public TrendScreenTest {
 protected:
+    // The text beside the stock that names the chosen warehouse and product.
+    QString stockFilterText(HSXuHuongKHOScreen *s)
+    {
+        QWidget *w = s->content()->findChild<QWidget *>("stockRow");
+        QLabel *sub = w ? w->findChild<QLabel *>("summarySubText") : nullptr;
+        return sub ? sub->text() : QString("(no text)");
+    }
     // The row is looked up afresh on each call, so the text is right even if the content was
     // rebuilt after a filter change. A missing row gives a marker text, which makes the comparison
     // fail with a readable message instead of crashing.
@@ -399,11 +528,7 @@
     screen->chooseKho(QString("K2"));
     EXPECT_EQ(rowValue(screen, "totalInRow"), "0 (0 GD)");
     EXPECT_EQ(rowValue(screen, "totalOutRow"), "10 (1 GD)");
-    EXPECT_EQ(screen->content()
-                  ->findChild<QWidget *>("stockRow")
-                  ->findChild<QLabel *>("summarySubText")
-                  ->text(),
-        "(Kho Long Biên, tất cả SP)");
+    EXPECT_EQ(stockFilterText(screen), "(Kho Long Biên, tất cả SP)");
     // No transaction lies in May, so the totals drop to zero, while the stock stays at the 40 of
     // B2.
     screen->chooseMonth("2024-05");
@@ -416,6 +541,56 @@
     // without that filter the total would be 1.007,25 from two receipts.
     screen->chooseMonth("2024-06");
     EXPECT_EQ(rowValue(screen, "totalInRow"), "7 (1 GD)") << "the filters survive a refresh";
+}
+
+TEST_F(KhoScreen, AProductChoiceJoinsTheWarehouseAndSurvivesARefresh)
+{
+    sql("INSERT INTO kho (khoHangID, tenKho) VALUES ('K1', 'Kho Tân Bình'), ('K2', 'Kho Long "
+        "Biên')");
+    sql("INSERT INTO dshang (uid, TenSanPham) VALUES ('P1', 'Khăn tắm'), ('P2', 'Dầu gội')");
+    // Both products lie in both warehouses, so neither filter can stand in for the other.
+    sql("INSERT INTO lohang (loHangID, soLuongHienTai, ngayNhap, hanSuDung, maHangID, khoHangID) "
+        "VALUES "
+        "('B1', 100, '2024-05-20', 24, 'P1', 'K1'), ('B2', 40, '2024-05-20', 24, 'P2', 'K1'), "
+        "('B3', 7.5, '2024-05-20', 24, 'P2', 'K2'), ('B4', 300, '2024-05-20', 24, 'P1', 'K2')");
+    sql("INSERT INTO giaodikhkho (giaoDichID, ngay, trangThai, loHangID, soLuong) VALUES "
+        "('G1', '2024-06-03', '+', 'B1', 60), ('G2', '2024-06-04', '+', 'B2', 20), "
+        "('G3', '2024-06-05', '-', 'B3', 2.5)");
+    auto *screen = new HSXuHuongKHOScreen;
+    showPage(screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->state().isLoading; }));
+    EXPECT_EQ(rowValue(screen, "totalInRow"), "80 (2 GD)");
+    EXPECT_EQ(rowValue(screen, "stockRow"), "447,5");
+
+    screen->chooseProduct(QString("P2"));
+    EXPECT_EQ(rowValue(screen, "totalInRow"), "20 (1 GD)");
+    EXPECT_EQ(rowValue(screen, "totalOutRow"), "2,5 (1 GD)");
+    EXPECT_EQ(rowValue(screen, "changeRow"), "17,5");
+    EXPECT_EQ(rowValue(screen, "stockRow"), "47,5");
+    EXPECT_EQ(stockFilterText(screen), "(Tất cả kho, Dầu gội)");
+
+    // B4 is in stock but did not move in June: the chart gives way to its empty text.
+    screen->chooseKho(QString("K2"));
+    screen->chooseProduct(QString("P1"));
+    EXPECT_EQ(rowValue(screen, "stockRow"), "300");
+    EXPECT_NE(screen->content()->findChild<QLabel *>("noDailyData"), nullptr);
+
+    // One new receipt for each product in K2: unseen until the refresh, and then only the chosen
+    // product's one counts.
+    screen->chooseProduct(QString("P2"));
+    sql("INSERT INTO giaodikhkho (giaoDichID, ngay, trangThai, loHangID, soLuong) VALUES "
+        "('G4', '2024-06-07', '+', 'B3', 3), ('G5', '2024-06-07', '+', 'B4', 50)");
+    EXPECT_EQ(rowValue(screen, "totalInRow"), "0 (0 GD)");
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->state().isLoading; }));
+    EXPECT_EQ(rowValue(screen, "totalInRow"), "3 (1 GD)");
+    EXPECT_EQ(rowValue(screen, "stockRow"), "7,5");
+    EXPECT_EQ(stockFilterText(screen), "(Kho Long Biên, Dầu gội)");
+
+    // Without the product the warehouse filter still holds.
+    screen->chooseProduct(std::nullopt);
+    EXPECT_EQ(rowValue(screen, "totalInRow"), "53 (2 GD)");
+    EXPECT_EQ(rowValue(screen, "stockRow"), "307,5");
 }
 
 } // namespace
